Copying the kept ranges of an infected file into the cleaned one is wasteful when a range is short or the file is small. Each range gets at least one write of its own, so a 20-byte range costs a 20-byte write and shifts the writes after it off their block boundaries. A full 1 MiB buffer is also allocated and cleared each time the content is written, even for a cleaned file of 1000 bytes. Short ranges should share writes with their neighbours, and the buffer should be no larger than the cleaned file needs. The cleaned content, and the statuses for a failed read or a failed write, must stay as they are.

CopyPieces walks the plan piece by piece. For each Piece it seeks the original, reads up to buffer.size() bytes, and immediately writes whatever that one read returned. The buffer never holds bytes of two pieces, so the boundaries of the plan become boundaries between writes. The buffer itself is a std::vector<uint8_t> of kCopySize, which is 1 << 20 bytes, built and zero-filled on each call whatever the size of the plan.

A small plan shows the cost. Take a match at 1000 and the plan (1100, 20), (20, 980), which makes a cleaned file of 1000 bytes. Today the code clears 1048576 bytes, reads 20, writes 20, seeks, reads 980 and writes 980, assuming each Read returns all it is asked for. With shared writes the buffer is 1000 bytes, both pieces are read into it one after the other, and out->Write is called once with 1000 bytes.

A larger file shows the other half. With the plan (3000100, 20), (20, 2999980) the cleaned file has 3000000 bytes. Today the writes are 20, 1048576, 1048576 and 902828 bytes, and each one after the first starts 20 bytes past a block boundary of the temporary file. If the buffer is filled across pieces, the writes are 1048576, 1048576 and 902848 bytes, starting at 0, 1048576 and 2097152. Writes that start on such boundaries are probably cheaper for the file system, and in any case there is one fewer of them.

I want one object that owns the buffer and the number of bytes waiting in it, and I call it PieceCopier. Its WriteTo goes through the plan, Gather reads one piece into the free part of the buffer, and Flush writes what has been collected. The same could be done inside one function with a local counter. However, the flush is needed both in the middle of a piece and after the last one, and the buffer should outlive a single call, so a small class expresses it more clearly.

The buffer should outlive a call because the ContentWriter contract allows RewriteFile to ask for the content a second time with a new `out`, which happens when the temporary directory lies on another file system. RepairFile therefore creates the copier once, after the original is open, and the function it passes to RewriteFile only forwards to WriteTo. Both runs then use the same memory. Commands may run on several threads at once, but the copier is a local variable of RepairFile, so no two repairs share it.

A second run must not inherit anything from the first. If the first run ends with an error, bytes may still be waiting in the buffer, and they would end up at the start of the second file. WriteTo therefore sets filled_ to 0 before it touches the plan. The position in the original needs no such care, because Gather seeks to piece.offset for each piece, just as the present loop does.

The buffer size is the sum of the piece lengths, capped at kCopySize. I do the comparison in uint64_t and convert to size_t afterwards, since the sum may exceed size_t on a 32-bit platform while the capped value cannot. The buffer would be empty only if the pieces held no bytes at all, and then the inner loop never runs. As soon as one piece has a byte, the buffer has at least one, so the loop always makes progress.

I flush at the moment when more bytes are wanted and the buffer is full, not right after it fills. With that order the flush at the end of WriteTo always has something to write when the plan has content, even if the cleaned size is an exact multiple of kCopySize. A cleaned file of exactly 1048576 bytes gets one full write and no empty one after it.

For reading I switch from Read to ReadExactly. The present loop copes with short reads by counting got, and it turns got == 0 into platform::kErrReadFault because the file has shrunk. ReadExactly is declared to give kErrReadFault for a file that ends sooner, so the shrunken file keeps the same status and the same system error number without a separate branch. It also makes the accounting simple: after a successful read, filled_ grows and left falls by the same want.

The error mapping stays as it is: a failed seek or read gives kStatusReadError, a failed write gives kStatusTempWrite. What shifts is the moment at which a write failure shows up. If the temporary file cannot take the first 20-byte piece and the original also cannot be read at the second piece, today's answer is kStatusTempWrite and the new answer is kStatusReadError, because the read now comes first. Both describe a real failure and both end the repair, so I accept that. When only one of the two sides fails, the status is the same as before.

I considered leaving the loop alone and only shrinking the buffer, which would fix the cleared megabyte but not the tiny writes. I also considered a separate output buffer that the pieces are copied into after being read, but that moves each byte in memory once more for nothing. Reading straight into the free part of the buffer gives the shared writes without that extra copy. The plan itself needs no change for any of this, so what is reported as repairable is not affected.

Tests should compare the cleaned bytes for a plan with a short first piece, for a cleaned size just below, at and just above 1048576 bytes, and for a piece that crosses a buffer boundary. A test that counts writes should see one for the 1000-byte example and three for the 3000000-byte one. A writer that is called twice must produce identical content both times, including after a first run that failed halfway. An original that ends before a planned piece does must still give kStatusReadError with kErrReadFault.

@@ -1,13 +1,15 @@
 /*
  * Turns a scan's finding into a cleaned file. RepairFile scans the path again, PlanFinding looks
  * up the detection's recipe, PlanRepair expresses it as an ordered list of ranges of the original,
- * and RewriteFile gets CopyPieces as the function that writes those ranges. The plan is complete
+ * and RewriteFile gets PieceCopier's WriteTo, which writes those ranges. The plan is complete
  * before the original is opened for copying, so a recipe that does not fit ends the repair before
  * RewriteFile is called.
  */
 #include "repair.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "file_rewrite.h"
 #include "platform/errors.h"
@@ -18,6 +20,7 @@
 
 namespace platform = qz::platform;
 
+// The most that is held in memory, and written at once, while the cleaned file is made.
 constexpr size_t kCopySize = 1 << 20;
 
 // Drops empty ranges, so PlanRepair can tell from an empty plan that nothing of the file would
@@ -26,22 +29,66 @@
   if (length > 0) plan->push_back({offset, length});
 }
 
-// Writes the pieces of `original` into `out`.
-RewriteFailure CopyPieces(platform::File* original, const std::vector<Piece>& plan, platform::File* out) {
-  std::vector<uint8_t> buffer(kCopySize);
-  for (const Piece& piece : plan) {
-    if (int err = original->Seek(piece.offset)) return RewriteError(kStatusReadError, err);
+// Writes the pieces of the original, in order, as the content of the cleaned file. The pieces share
+// the buffer, which is written when it is full and once at the end, so a piece of a few bytes costs
+// no write of its own: the plan (1100, 20), (20, 980) is one write of 1000 bytes. The original and
+// the plan must outlive the copier.
+class PieceCopier {
+ public:
+  PieceCopier(platform::File* original, const std::vector<Piece>& plan)
+      : original_(original), plan_(plan), buffer_(BufferSize(plan)) {}
+
+  // Writes the whole content into `out`. RewriteFile may ask for it a second time with a new file,
+  // so nothing that an earlier run left in the buffer may count.
+  RewriteFailure WriteTo(platform::File* out) {
+    filled_ = 0;
+    for (const Piece& piece : plan_) {
+      const RewriteFailure failure = Gather(piece, out);
+      if (failure.status != kStatusOk) return failure;
+    }
+    return Flush(out);
+  }
+
+ private:
+  // The length of the cleaned file, at most kCopySize.
+  static size_t BufferSize(const std::vector<Piece>& plan) {
+    uint64_t total = 0;
+    for (const Piece& piece : plan) total += piece.length;
+    return static_cast<size_t>(std::min<uint64_t>(total, kCopySize));
+  }
+
+  // Reads `piece` behind what the buffer holds already, writing the buffer whenever it is full and
+  // more is to come.
+  RewriteFailure Gather(const Piece& piece, platform::File* out) {
+    if (int err = original_->Seek(piece.offset)) return RewriteError(kStatusReadError, err);
     for (uint64_t left = piece.length; left > 0;) {
-      size_t got = 0;
-      const size_t want = left < buffer.size() ? static_cast<size_t>(left) : buffer.size();
-      if (int err = original->Read(buffer.data(), want, &got)) return RewriteError(kStatusReadError, err);
-      if (got == 0) return RewriteError(kStatusReadError, platform::kErrReadFault);  // the file shrank
-      if (int err = out->Write(buffer.data(), got)) return RewriteError(kStatusTempWrite, err);
-      left -= got;
+      if (filled_ == buffer_.size()) {
+        const RewriteFailure failure = Flush(out);
+        if (failure.status != kStatusOk) return failure;
+      }
+      const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer_.size() - filled_));
+      // kErrReadFault when the file shrank.
+      if (int err = original_->ReadExactly(buffer_.data() + filled_, want)) {
+        return RewriteError(kStatusReadError, err);
+      }
+      filled_ += want;
+      left -= want;
     }
+    return {};
   }
-  return {};
-}
+
+  // Writes what the buffer holds and empties it.
+  RewriteFailure Flush(platform::File* out) {
+    if (int err = out->Write(buffer_.data(), filled_)) return RewriteError(kStatusTempWrite, err);
+    filled_ = 0;
+    return {};
+  }
+
+  platform::File* original_;
+  const std::vector<Piece>& plan_;
+  std::vector<uint8_t> buffer_;
+  size_t filled_ = 0;  // bytes at the start of buffer_ not written yet
+};
 
 }  // namespace
 
@@ -106,8 +153,9 @@
     request->wOsError = static_cast<uint16_t>(err);
     return kStatusCannotOpen;
   }
+  PieceCopier copier(&original, plan);
   return RewriteFile(path, callback, request,
-                     [&](platform::File* out) { return CopyPieces(&original, plan, out); });
+                     [&](platform::File* out) { return copier.WriteTo(out); });
 }
 
 }  // namespace qze
